The update wizard tests check what gets installed for just one choice of components, the program without its documentation. After a failed update they look at the old program file but not at whether another published file slipped into the program's folder. The modal run is reached through the about dialog, so its answer is not checked directly. Please cover an update with both components, one with the documentation alone, a failure in the second file after the first has come correctly, and the modal run's answer and current folder for "Reiniciar" and "Sair". These outcomes decide which files users end up with.

The walk through the pages checks that both component boxes start checked and then clears the second one, so the update it follows installs the program alone. A wizard that ignored the boxes and always fetched the first component would behave correctly there. The opposite choice, and the default of leaving both boxes alone, need a case of their own, because the boxes are the user's only say in what is replaced.

The failure rows have a similar blind spot. Their shared ending reads VevirUrod from the app folder and expects "velho", and then clicks the exit button and expects a rejected dialog. Nothing at that point looks at leia.txt, the second published file. If a failed update left leia.txt behind while the program stayed old, each of these rows would still pass.

The row called "file does not match" overwrites only VevirUrod on the server, with "NOVO" repeated 20000 times. That is the first file of the update, so the failure probably comes before the second file is fetched at all. The more interesting order is the reverse one: the first file arrives whole and correct, and the second is wrong. Only then is there something good in hand that a careless implementation could install too early.

So I add a row whose tweak is "bad second file" and which writes "LEIA" over the published leia.txt. The published content is "leia", so the size is still 4 bytes and only the digest differs. The update has to fail on verification and not on length, and it should show the same text as the existing mismatch row, "Falha no download da atualização". The status type has one value for a failed download, whichever file caused it.

Take that row as an example. The server offers 80000 correct bytes for VevirUrod and 4 wrong bytes for leia.txt. With the present ending, an app folder holding "velho" and a stray leia.txt would pass, because only the program is read. With the new ending, the QFile::exists check on leia.txt fails in that situation. I put that check in the shared ending, so it applies to the older rows as well.

For the component choice I want a table with two rows, one for both components and one for the documentation alone. The program alone is already what the page walk installs, so a third row would only repeat it. Each row compares the contents of both files. For the documentation alone, VevirUrod must still read "velho" and leia.txt must read "leia". For both, VevirUrod must read "novo" repeated 20000 times and leia.txt must again read "leia".

The documentation row can also show that the program is not even transferred. I start its server with the --stall option for VevirUrod, the same option the event loop test uses to hold that transfer partway. If the wizard fetched the unchosen program, the transfer would stall and the final page would not come. If it respects the boxes, the stall is never met. That says more than comparing files afterwards, since a wasted download leaves no trace in the app folder.

The boxes are addressed by index, so the index must mean what the test thinks it means. TWebUpdate promises the components in file order, and the cases publish the program first. I therefore check the second box's caption, "Documentação", in the page walk, beside the check that both boxes start checked. The new table also checks that caption before it sets any box, so a reordered page fails with a clear message.

Getting to the components page takes the same steps each time: show the wizard, click "Iniciar", wait for the action button to return, and click again. The event loop test spells these out, and the component table needs them too. I move them into a static helper that returns bool. A QTRY macro inside a helper would return only from the helper and let the caller carry on, whereas a bool from QTest::qWaitFor can be wrapped in QVERIFY at the call site.

The event loop test loses nothing by using the helper. It still waits up to 20000 ms for the action button, and it now also confirms that the components page is the one showing before the click that starts the download. The helper assumes a case published without a what's-new text, because such a text would add a page in between. I state that in its comment.

The last gap is the modal run. The about dialog's test ends at "Sair" and looks at the current folder, but the dialog does not pass on what Execute returned. The header documents Execute as true when the user chose "Reiniciar", and its changeFolder argument as what decides whether the AppFolder becomes the current folder. I call Execute directly and vary two things: the argument, and the page on which the user leaves.

Execute does not return while the wizard is open, so something inside its event loop has to do the clicking. One single-shot timer is enough to press "Sair" at once, but not to follow a whole update. I use a repeating 20 ms timer that clicks the action button whenever it is visible, except on the download page. On the page where the row leaves, it clicks the exit button, unless that page is the final one, where the action button is "Reiniciar".

A modal test that goes wrong must not hang. A single shot rejects the wizard after 40000 ms, with the wizard as its receiver so that it goes away with it. A rejection alone could pass for "Sair" in the rows that expect false, so the timer records the page of its last click, and the test compares that page with the expected one. For instance, if the version check never finished, the row that leaves on the components page would have recorded the welcome page and would fail.

The current folder is compared both while the wizard is open and after it closes. A row with changeFolder true expects the case's app folder, and a row with it false expects the folder that was current before the call. I compare against canonicalPath, because the current folder is reported with symbolic links resolved. Finally, a run that ends in "Reiniciar" must have installed both files, since the boxes are left as they are, while a run left by "Sair" must leave "velho" in place and no leia.txt.

@@ -1,6 +1,7 @@
 // The update wizard against a loopback FTP server: its pages and texts from
 // welcome to "Reiniciar", the failures shown on its pages, the event loop
-// kept running, and the about dialog's "Atualizar" running it modally with
+// kept running, the files each choice of components installs, what a modal
+// run answers, and the about dialog's "Atualizar" running it modally with
 // the executable's folder as the current folder.
 #include "TestSupport.h"
 #include "UpdateFixture.h"
@@ -78,6 +79,19 @@
         return texts;
     }
 
+    // Shows the wizard and clicks through to the components page. For cases published with a newer
+    // version and no what's-new text, where that page follows the version page directly. False when
+    // the server's answer does not come in time or another page shows.
+    static bool GoToComponents(TWebUpdateWizard &wizard)
+    {
+        wizard.show();
+        wizard.btnAction->click();
+        if (!QTest::qWaitFor([&] { return wizard.btnAction->isVisible(); }, 20000))
+            return false;
+        wizard.btnAction->click();
+        return wizard.Page() == TWebUpdateWizard::pgComponents;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -137,6 +151,7 @@
         QCOMPARE(wizard.lblComponents->text(), QStringLiteral("Componentes da aplicação disponíveis"));
         QCOMPARE(wizard.chkComponents.size(), 2);
         QCOMPARE(wizard.chkComponents.at(0)->text(), QStringLiteral("Programa"));
+        QCOMPARE(wizard.chkComponents.at(1)->text(), QStringLiteral("Documentação"));
         QVERIFY(wizard.chkComponents.at(0)->isChecked() && wizard.chkComponents.at(1)->isChecked());
         wizard.chkComponents.at(1)->setChecked(false);
 
@@ -182,6 +197,10 @@
         // After Publish, the program on the server is overwritten with bytes of the same length
         // but different content ("NOVO" instead of "novo").
         QTest::newRow("file does not match") << "1.0.0.5" << "bad file" << "Falha no download da atualização";
+        // The same damage to "leia.txt" ("LEIA" instead of "leia"): the program before it comes
+        // whole and correct, and still must not be installed.
+        QTest::newRow("second file does not match") << "1.0.0.5" << "bad second file"
+                                                    << "Falha no download da atualização";
         QTest::newRow("cancelled") << "1.0.0.5" << "cancel" << "Falha no download da atualização";
         QTest::newRow("no room on the disk") << "1.0.0.5" << "no room"
                                              << "Não há espaço livre suficiente em disco para a atualização";
@@ -196,8 +215,10 @@
         // components page.
         const TCase c = NewCase(version, {});
         // The server-side folder where Publish put the control file and the files; the "no control
-        // file" and "bad file" rows change it before the server starts.
+        // file", "bad file" and "bad second file" rows change it before the server starts.
         const QString folder = c.Root + kUpdateDir;
+        if (tweak == QLatin1String("bad second file"))
+            WriteAll(folder + QStringLiteral("/leia.txt"), "LEIA");
         if (tweak == QLatin1String("no control file"))
             QFile::remove(folder + QLatin1Char('/') + kControlName);
         if (tweak == QLatin1String("bad file"))
@@ -241,8 +262,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(wizard.lblVersionStatus->text(), text, 20000);
             QVERIFY(!wizard.btnAction->isVisible());
         }
-        // Whatever the failure, the installed program still holds its old 5 bytes.
+        // Whatever the failure, the installed program still holds its old 5 bytes and the other
+        // published file did not come into the app folder.
         QCOMPARE(ReadAll(c.App + QStringLiteral("VevirUrod")), QByteArray("velho"));
+        QVERIFY(!QFile::exists(c.App + QStringLiteral("leia.txt")));
         wizard.btnExit->click();
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
     }
@@ -255,10 +278,7 @@
         TWebUpdateSettings settings = Settings(c, server);
         settings.Ftp.StallTimeoutS = 60;
         TWebUpdateWizard wizard(settings);
-        wizard.show();
-        wizard.btnAction->click();
-        QTRY_VERIFY_WITH_TIMEOUT(wizard.btnAction->isVisible(), 20000);
-        wizard.btnAction->click();
+        QVERIFY(GoToComponents(wizard));
         wizard.btnAction->click();
         // Reaching 1024 bytes of the current file means the server is now holding the transfer
         // partway through the program.
@@ -328,6 +348,93 @@
         // The executable's folder is still the current folder after the wizard has closed.
         QCOMPARE(QDir::currentPath(), folder);
     }
+
+    // The checked components are installed and the others are left alone. The program without the
+    // documentation is what pagesFromWelcomeToRestart installs.
+    void chosenComponentsAreInstalled_data()
+    {
+        QTest::addColumn<bool>("program");
+        QTest::newRow("both components") << true;
+        QTest::newRow("the documentation alone") << false;
+    }
+
+    void chosenComponentsAreInstalled()
+    {
+        QFETCH(bool, program);
+        const TCase c = NewCase(QStringLiteral("1.0.0.5"), {});
+        // When the program is not chosen, the server stalls on it: the final page can then come
+        // only if the wizard never asks for that file.
+        TFtpServer server(c.Root, program ? QStringList() : QStringList{"--stall", "VevirUrod"});
+        QVERIFY(server.Running());
+        TWebUpdateWizard wizard(Settings(c, server));
+        QVERIFY(GoToComponents(wizard));
+        QCOMPARE(wizard.chkComponents.size(), 2);
+        QCOMPARE(wizard.chkComponents.at(1)->text(), QStringLiteral("Documentação"));
+        wizard.chkComponents.at(0)->setChecked(program);
+        wizard.btnAction->click();
+        QTRY_COMPARE_WITH_TIMEOUT(wizard.Page(), TWebUpdateWizard::pgFinal, 20000);
+        QCOMPARE(ReadAll(c.App + QStringLiteral("VevirUrod")),
+                 program ? QByteArray("novo").repeated(20000) : QByteArray("velho"));
+        QCOMPARE(ReadAll(c.App + QStringLiteral("leia.txt")), QByteArray("leia"));
+    }
+
+    // Execute answers true for "Reiniciar" and false for "Sair", and changes the current folder
+    // only when it is asked to.
+    void executeTellsWhetherToRestart_data()
+    {
+        // leaveAt is the page on which the user ends the wizard: with "Reiniciar" on the final
+        // page, with "Sair" on any other.
+        QTest::addColumn<bool>("changeFolder");
+        QTest::addColumn<int>("leaveAt");
+        QTest::newRow("restart, folder changed") << true << int(TWebUpdateWizard::pgFinal);
+        QTest::newRow("restart, folder kept") << false << int(TWebUpdateWizard::pgFinal);
+        QTest::newRow("exit on the components page") << true << int(TWebUpdateWizard::pgComponents);
+        QTest::newRow("exit at once, folder kept") << false << int(TWebUpdateWizard::pgWelcome);
+    }
+
+    void executeTellsWhetherToRestart()
+    {
+        QFETCH(bool, changeFolder);
+        QFETCH(int, leaveAt);
+        const bool restart = leaveAt == TWebUpdateWizard::pgFinal;
+        const TCase c = NewCase(QStringLiteral("1.0.0.5"), {});
+        TFtpServer server(c.Root);
+        QVERIFY(server.Running());
+        TWebUpdateWizard wizard(Settings(c, server));
+        QDir::setCurrent(QDir::tempPath());
+        const QString folder = changeFolder ? QDir(c.App).canonicalPath() : QDir::currentPath();
+        QString folderWhileShown;
+        bool modal = false;
+        int lastPage = -1;
+        // Execute does not return while the wizard is open, so this timer does the clicking from
+        // inside the modal loop, whenever the page offers its own button.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] {
+            if (wizard.Page() == TWebUpdateWizard::pgDownload || !wizard.btnAction->isVisible())
+                return;
+            lastPage = wizard.Page();
+            modal = QApplication::activeModalWidget() == &wizard;
+            folderWhileShown = QDir::currentPath();
+            if (lastPage == leaveAt && !restart)
+                wizard.btnExit->click();
+            else
+                wizard.btnAction->click();
+        });
+        timer.start(20);
+        // Ends a run that got stuck; lastPage then tells it from a "Sair".
+        QTimer::singleShot(40000, &wizard, &QDialog::reject);
+        const bool answer = wizard.Execute(changeFolder);
+        timer.stop();
+        QCOMPARE(lastPage, leaveAt);
+        QCOMPARE(answer, restart);
+        QVERIFY(modal);
+        QCOMPARE(folderWhileShown, folder);
+        QCOMPARE(QDir::currentPath(), folder);
+        // Both components stay checked, so a finished update installs both files.
+        QCOMPARE(ReadAll(c.App + QStringLiteral("VevirUrod")),
+                 restart ? QByteArray("novo").repeated(20000) : QByteArray("velho"));
+        QCOMPARE(QFile::exists(c.App + QStringLiteral("leia.txt")), restart);
+    }
 };
 
 VEVIR_TEST_MAIN(TestUpdateWizard)
